Let FaultFs rules and hooks use the operation they stand in for. Today a rule set with fail_when that calls the same operation on the same seam is asked about its own call, and so on without end. The after_folder_read, children and desktop hooks have the same problem. A test therefore cannot answer one command itself and pass the others on through the seam, or check a file's status before deciding whether that status call fails. Such inner calls should still be counted and remain open to other faults, but should not return to the rule or hook that made them.

The comment in fault() says that a rule runs outside the lock because it may call the seam itself. That protects against a deadlock on mutex_, but it does not make every such call usable. If a rule for Call::Status calls status() on the same FaultFs, the inner call enters fault(), finds the same entry in rules_, copies it and runs it again. Unless the rule carries a flag of its own, this recursion ends only when the stack is exhausted.

The three hooks behave the same way. after_read calls after_folder_read after each successful folder read, so a hook that reads another folder through the seam is called for that folder too. run_child returns children(argv) whenever the hook is set, so the hook cannot hand a command on to run_child. open_with_desktop does the same with desktop.

The children case is the one I expect to matter most. A test may want a canned answer for df and the real program for everything else, and the natural way to write the second half is to call run_child from the hook. A rule that inspects its path before deciding is just as natural, since a rule is handed paths and nothing else.

A test can already avoid the recursion with a qualified call to the base class. That skips fault() for the inner call, so the call is neither counted nor open to a numbered fault, and the author has to know about the trap beforehand. A flag captured by each lambda also works, but every test would have to repeat it and reset it correctly. It is better for the seam to know which of its rules and hooks are running.

I keep that knowledge in a thread_local vector of addresses called running_slots. A rule is identified by the address of its mapped value in rules_, and a hook by the address of its member. The address separates two FaultFs objects, two kinds within one object, and the RunChild rule from the children hook, without another enumeration. A std::map keeps its elements in place when others are inserted, and assigning a new rule to an existing kind reuses the element, so the address remains valid after the lock is released.

A single boolean per seam would be shorter, but it would suppress too much. A Status rule that calls run_child should still get the answer of the children hook, and a rule on one FaultFs that calls a second one should still trigger the second one's rules. The marks also have to be per thread. With a shared mark, a call on another thread could slip past a hook merely because that hook was busy at the time, and the outcome would depend on scheduling. The consequence is that a hook which starts its own thread and calls the seam from there is asked again on that thread.

The search covers the whole vector and not just its last element. Suppose after_folder_read launches a command and the children hook then reads a folder. The folder hook is no longer the innermost one, but it is still running, and asking it again would close a longer loop. The vector holds one element per nested rule or hook, so a linear search is enough.

The mark is set and cleared by a small RAII class, Running. A rule or hook can throw, and if the mark survived the exception, that rule would be silently ignored for the rest of the thread's life. In fault() the object's scope contains only the call to the rule. Work that the base does afterwards is outside that scope, so if a base operation comes back to the seam for the same kind, the rule is still asked.

Take a Status rule that calls status() on its path and returns EACCES when the result is a regular file, and let the first call be for an existing regular file /r/a. Under the present lines, the first call increments counts_ for Status to 1 and runs the rule, whose inner call increments it to 2 and runs the rule again, without end. Under the new lines the inner call also increments the count to 2, but is_running finds the rule's address, so rule stays empty and ec stays clear. The host's status is returned to the rule, the outer call fails with EACCES, and count(Call::Status) is 2.

For the children hook, suppose it answers df itself and passes {"true"} to run_child with a limit of its own choosing, because the hook receives only argv. At present the inner run_child calls the hook again with the same argv. Afterwards the inner call goes on to FileSystem::run_child. Since each call is recorded before its fault is asked for, that one command appears twice in children_run() and twice in child_limits(). I keep this, because both calls really were made on the seam, and I state it in the comment.

The desktop hook needs a different ending. open_with_desktop deliberately never reaches the base, so an inner call must not start a real desktop program. It returns nullopt, which is what a call without a hook already gets. One effect reaches beyond endless recursion: a rule or hook that relied on being re-entered a limited number of times is now entered once per outer call. I think that is unlikely in the existing tests, but it is worth checking with a full run.

Tests should pin down the Status example with its count of 2, a numbered fault that hits the inner call, and a children hook that forwards a command. They should also cover a folder hook that reads a second folder and is called once, and a desktop hook whose inner open returns nullopt. A rule that throws on its first call and must be asked again on the second would protect the cleanup. Two FaultFs objects whose Status rules call each other would show that the inner object's rule still runs, while the outer one is not asked twice.

@@ -4,15 +4,43 @@
  * when none is picked, so an injected failure leaves the disk as it was. A few operations can also
  * be answered by hooks the test sets, such as children, mountinfo and desktop. Counters,
  * registered faults and records share one mutex, which is released before a rule, a hook or the
- * base runs.
+ * base runs. Rules and hooks may therefore call the seam themselves. While one runs, it is not
+ * asked again on the same thread: a call it makes is counted and can still meet the other faults
+ * and hooks, and otherwise goes on as if that rule or hook were not set.
  */
 #include "support/fault_fs.h"
 
+#include <algorithm>
+
 #include "platform/errno_code.h"
 
 namespace testsupport {
 
 using platform::errno_code;
+
+namespace {
+
+// The rules and hooks running on this thread, outermost first, each known by the address of the
+// member or map element that holds it. The address tells apart two seams, two kinds and two hooks
+// of one seam. Per thread, so that a hook busy on one thread still answers calls from another.
+thread_local std::vector<const void*> running_slots;
+
+// Whether the rule or hook held at `slot` is running on this thread, at any depth.
+bool is_running(const void* slot) {
+  return std::find(running_slots.begin(), running_slots.end(), slot) != running_slots.end();
+}
+
+// Marks the rule or hook held at `slot` as running while the object lives. The destructor clears
+// the mark, so a rule that throws is asked again by the next call.
+class Running {
+ public:
+  explicit Running(const void* slot) { running_slots.push_back(slot); }
+  ~Running() { running_slots.pop_back(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+}  // namespace
 
 // Calls are numbered from 1 within their kind, including those made before this registration. With
 // fail(Call::Read, 2, EIO) the first read passes, the second fails and the third passes again. An
@@ -79,6 +107,9 @@
   // A copy, so that it stays valid after the lock is released even if fail_when replaces the
   // registered one meanwhile.
   Rule rule;
+  // Where the registered rule is held. The map keeps its elements in place, and fail_when assigns
+  // to the same one, so the address identifies the rule of this kind after the lock is released.
+  const void* slot = nullptr;
   {
     std::lock_guard lock(mutex_);
     const unsigned n = ++counts_[kind];
@@ -91,16 +122,22 @@
       errnum = it->second;
     } else if (const auto every = every_.find(kind); every != every_.end()) {
       errnum = every->second;
-    } else if (const auto it = rules_.find(kind); it != rules_.end()) {
+    } else if (const auto it = rules_.find(kind); it != rules_.end() && !is_running(&it->second)) {
       rule = it->second;
+      slot = &it->second;
     }
     if (errnum != 0) {
       failed_.push_back(kind);
       return errno_code(errnum);
     }
   }
-  // Outside the lock: a rule may call the seam itself.
-  const std::error_code ec = rule ? rule(first, second) : std::error_code{};
+  // Outside the lock: a rule may call the seam itself, even for its own kind. The mark covers the
+  // rule alone, so calls that the base makes later are put to the rule as usual.
+  std::error_code ec;
+  if (rule) {
+    const Running running(slot);
+    ec = rule(first, second);
+  }
   // The lock is taken anew because the rule ran without it. With several threads, failures may
   // therefore be listed in another order than their calls were counted.
   if (ec) {
@@ -155,10 +192,14 @@
 }
 
 // Runs the test's hook between a successful read and the caller's use of the result, so a test can
-// change the folder in that gap. A failed read skips the hook.
+// change the folder in that gap. A failed read skips the hook, and so does a folder that the hook
+// itself reads through the seam.
 error::Result<platform::OpenFolder, std::error_code> FaultFs::after_read(
     error::Result<platform::OpenFolder, std::error_code>&& read) {
-  if (read && after_folder_read) after_folder_read(read->path);
+  if (read && after_folder_read && !is_running(&after_folder_read)) {
+    const Running running(&after_folder_read);
+    after_folder_read(read->path);
+  }
   return std::move(read);
 }
 
@@ -277,7 +318,9 @@
 
 // The command is recorded before the fault is asked for, so children_run() also lists launches
 // that were made to fail. After that the children hook, if set, answers in place of a real process
-// and gets only argv, not the timeout or options.
+// and gets only argv, not the timeout or options. The hook may pass a command on by calling
+// run_child itself: that inner call is recorded too, so the command is listed twice, and then
+// starts the real process.
 error::Result<platform::ChildOutcome, std::error_code> FaultFs::run_child(const std::vector<std::string>& argv,
                                                                           std::chrono::milliseconds timeout,
                                                                           const platform::ChildOptions& options) {
@@ -287,7 +330,10 @@
     child_limits_.push_back(timeout);
   }
   if (auto ec = fault(Call::RunChild, argv.empty() ? Path() : Path(argv.front()))) return error::err(ec);
-  if (children) return children(argv);
+  if (children && !is_running(&children)) {
+    const Running running(&children);
+    return children(argv);
+  }
   return FileSystem::run_child(argv, timeout, options);
 }
 
@@ -300,10 +346,14 @@
 }
 
 // Does not reach the base, so no real desktop program is started. Without a desktop hook the
-// answer is nullopt, while a fault answers with its message.
+// answer is nullopt, while a fault answers with its message. An open that the hook itself asks for
+// is answered as if there were no hook.
 std::optional<std::string> FaultFs::open_with_desktop(const Path& path) {
   if (auto ec = fault(Call::OpenWithDesktop, path)) return ec.message();
-  if (desktop) return desktop(path);
+  if (desktop && !is_running(&desktop)) {
+    const Running running(&desktop);
+    return desktop(path);
+  }
   return std::nullopt;
 }
 
